The event log fuzz target documents its input layout in one place and decodes it in another. The meaning of each control byte bit is in the comment at the top, while the masks, the clipping of the chunk length and the position arithmetic are mixed into the loop that drives the station. Checking one against the other is tedious, and the write error switch is hard to read. Decode a chunk in one place, with the layout described beside the decoding, and leave the loop to act on the result. Every input must keep its present meaning, so saved inputs stay useful.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It parses the input, by reading `data[at++]`, computing a length, clipping it to `size - at` and advancing `at`. It also drives the fakes, by stepping the clock, switching the write error, limiting the room, moving the file and feeding a serial line. The two jobs alternate line by line, so a reader has to hold both the byte format and the scenario in mind.

The format itself is described only in the comment at the top, as a sentence listing bits 0 to 7. The loop tests `control & 8`, `control & 16` and `control & 32` with no names at all. Anyone who changes a bit has to update two distant places, and anyone who reads a failing input has to translate masks into bit numbers and then into meanings.

I want one small struct, `Chunk`, whose fields carry the meanings and whose field comments carry the bit numbers, with one function, `TakeChunk`, that fills it. The comment at the top then only says that the input is a sequence of chunks and points to `Chunk`. Named mask constants would be a smaller step, but they would leave the length clipping and the `at` bookkeeping in the loop, and those are the parts where a slip would read past the input.

`TakeChunk` consumes from a `std::string_view` passed by reference. This suits the parsing well, because `substr(0, n)` already clips to what is left, so the separate comparison with `size - at` is no longer needed. The loop condition becomes `!rest.empty()`, which is the same condition as `at < size`, and it also guarantees that `rest.front()` is valid inside the function.

The target already copies the whole input into `raw` for the `JsonString` round trip, with the same `reinterpret_cast` that the loop repeats for each chunk. Letting `rest` start as a view of `raw` leaves a single cast. The views then depend on `raw` staying unchanged, so I make it const. It is declared before the loop in the same function and outlives every chunk. The code names `std::string_view` directly, so I include its header too.

The write error switch deserves its own simplification. Today it assigns a conditional expression that yields either `std::nullopt` or an explicitly constructed `std::optional<platform::Failure>`, and the explicit type is there only so that both branches agree. A plain if and else, one resetting `writeError` and the other assigning the failure, says the same thing directly. The message "No space left on device" and the detail "f" stay as they are.

Take a control byte of 0x5B followed by 20 bytes. The present lines pick COM2 from bit 0, step the clock by 1 second, switch the write error, compute a length of 32 from the top bits and clip it to 20, then set `room` to 20 and feed 20 bytes. Under the new lines `com` is 2, `seconds` is 1, `toggleWriteError` and `limitRoom` are true, `moveFile` is false and `bytes` holds those 20 bytes. The room and the feed both come from `bytes`, so they are 20 as well.

The edge worth checking is a control byte at the very end of the input, for example 0x30 with nothing after it. Today the length of 16 is clipped to 0, `room` becomes 0, `moved` becomes true and an empty string is fed to COM1 before the pass. With the view, `rest` is empty once the control byte is taken, `substr(0, 16)` of an empty view is valid and empty, and `room` is again 0. An empty input skips the loop in both forms. When bit 4 is clear, `room` is still reset for every chunk, so a limit lasts for one chunk only.

The order of effects matters as much as the values, because a pass sees whatever state the fakes have at that moment. The clock still steps first, then come the write error, the room and the move, and the bytes are fed last, just before `RunPass`. The checks after the pass, that the run has not ended and that `queued()` stays within `kBound + 512`, are untouched. So are the checks before the loop, and no check becomes weaker.

Since this is a fuzz target, the best confirmation is to replay any saved inputs and see that they still run cleanly, and then to let the fuzzer run for a while. If someone later wants a direct test of the decoding, the two inputs above are good cases: one where the length is clipped to a partial chunk, and one where no bytes follow the control byte. Nothing outside this target should need to change, because the entry point keeps its signature and the new names live in the unnamed namespace.

@@ -4,15 +4,14 @@
 // from their JSON strings, no file may start with the torn rest of a record, and the queue
 // must stay within its bound.
 //
-// Input layout: a sequence of chunks. Each chunk starts with one control byte: bit 0 picks
-// COM1 or COM2, bits 1-2 the seconds the clock steps before the pass, bit 3 makes writes
-// fail (or work again), bit 4 lets the file take only a few bytes more, bit 5 renames the
-// file away, bits 6-7 (plus one) the chunk's length in units of 16 bytes.
+// Input layout: a sequence of chunks, each one control byte and the bytes a port hears before
+// one pass (see Chunk for the bits).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/event_json.h"
 #include "app/event_log.h"
@@ -70,11 +69,37 @@
   }
 }
 
+// One chunk of the input: what its control byte asks for, and the bytes one port hears.
+struct Chunk {
+  int com = 1;                    // bit 0: COM1 or COM2
+  int seconds = 0;                // bits 1-2: how far the clock steps before the pass
+  bool toggleWriteError = false;  // bit 3: writes start to fail, or work again
+  bool limitRoom = false;         // bit 4: the file takes only bytes.size() more; else no limit
+  bool moveFile = false;          // bit 5: the file is renamed away
+  std::string_view bytes;         // bits 6-7, plus one: the length in units of 16 bytes,
+                                  // cut short at the end of the input
+};
+
+// Takes the next chunk off the front of `rest`, which is not empty.
+Chunk TakeChunk(std::string_view& rest) {
+  const uint8_t control = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  Chunk chunk;
+  chunk.com = (control & 1) ? 2 : 1;
+  chunk.seconds = (control >> 1) & 3;
+  chunk.toggleWriteError = (control & 8) != 0;
+  chunk.limitRoom = (control & 16) != 0;
+  chunk.moveFile = (control & 32) != 0;
+  chunk.bytes = rest.substr(0, (static_cast<size_t>(control >> 6) + 1) * 16);
+  rest.remove_prefix(chunk.bytes.size());
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The string writer alone: any bytes come back exactly.
-  std::string raw(reinterpret_cast<const char*>(data), size);
+  const std::string raw(reinterpret_cast<const char*>(data), size);
   if (Unescape(app::JsonString(raw)) != raw) std::abort();
 
   testing::FakePlatform fp;
@@ -89,22 +114,20 @@
   st.StartUp();
   if (st.Ended()) std::abort();
 
-  size_t at = 0;
-  while (at < size) {
-    uint8_t control = data[at++];
-    size_t length = (static_cast<size_t>(control >> 6) + 1) * 16;
-    if (length > size - at) length = size - at;
-    int com = (control & 1) ? 2 : 1;
-    fp.clock.Advance((control >> 1) & 3);
-    if (control & 8) {
-      file->writeError = file->writeError ? std::nullopt
-                                          : std::optional<platform::Failure>(
-                                                platform::Failure{"No space left on device", "f"});
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const Chunk chunk = TakeChunk(rest);
+    fp.clock.Advance(chunk.seconds);
+    if (chunk.toggleWriteError) {
+      if (file->writeError) {
+        file->writeError.reset();
+      } else {
+        file->writeError = platform::Failure{"No space left on device", "f"};
+      }
     }
-    if (control & 16) file->room = length; else file->room.reset();
-    if (control & 32) file->moved = true;
-    fp.serial.line(com).Feed(std::string(reinterpret_cast<const char*>(data + at), length));
-    at += length;
+    if (chunk.limitRoom) file->room = chunk.bytes.size(); else file->room.reset();
+    if (chunk.moveFile) file->moved = true;
+    fp.serial.line(chunk.com).Feed(std::string(chunk.bytes));
     st.RunPass();
     if (st.Ended()) std::abort();
     if (events->queued() > kBound + 512) std::abort();  // the bound, and one loss record
